When a ray check in the physics world tests fails, the output gives two pointer values, so nobody can tell which body was hit, where it stood or which ray was cast. The zero-velocity and zero-spin checks after a reset print raw bytes, and the edge-tipping checks show a single coordinate of the ball. Make these failures readable. A failed ray check should state the ray, the body found and the body expected, by tag and position. Failed edge-tipping and after-reset motion checks should also report the ball's position, velocity and spin. What the tests accept must stay the same.

The ray checks compare `world.pickActor(...)` with a `PhysicsActor*` or with `nullptr` through `EXPECT_EQ`. `PhysicsActor` is an opaque type, so gtest can only print the two addresses when they differ. An address says nothing about which box or ball it belongs to, and it can change from one run to the next.

That matters most in the tests that place several bodies along similar rays. In the closest-body test, the ray from `origin` along `along` could wrongly return the box at x = 6 instead of the one at x = 3, and the output would be two hexadecimal numbers. Somebody would have to start a debugger or add temporary prints to learn which body won.

Each body already carries what a reader needs. `PhysicsWorld::tag` gives the number the test passed when it created the body, and `PhysicsWorld::pose` gives its place, from which `centre` already extracts the translation. Both take a plain `const PhysicsActor*`, so they should serve fixed boxes as well as the ball. A short text built from tag and centre therefore identifies any body in these tests, and a null handle simply becomes "no body".

For the ray itself I want the origin and direction as evaluated numbers. `EXPECT_EQ` prints the source expression, which is enough for literal coordinates but not for the variables `origin`, `along` and `down`. A helper `rayFinds` that returns `testing::AssertionResult` fits well here: it casts the ray once, compares the handles exactly as before, and builds the message only when they differ. The call sites use `EXPECT_TRUE`, which prints the text of the result when it fails.

One alternative is to stream a description after each existing `EXPECT_EQ`. Each of those checks would then need to cast the ray a second time to describe what it found, or keep the result in an extra local variable, and the addresses would still come first in the output. Another is to teach gtest to print `PhysicsActor*` and `glm::vec3` everywhere through printing hooks in their own namespaces. That reaches into `glm` from one test file, and it could clash if another test file defined its own hook. Plain helpers next to `centre` avoid both problems.

Take the side check on the tile: the ray from (-5, 3.13, 4) along x should pass just above the box and find nothing. If the box were slightly too tall, the present line would report a non-null address against a null pointer. With the new helper the text reads "the ray from (-5, 3.13, 4) along (1, 0, 0) finds body 5 at (2, 3, 4), expected no body". That points straight at the tile's height, because the tile stands where it was placed and the ray is known.

The edge test has a different gap. Its `ASSERT_GE` compares the ball's progress along the rolling direction with `edge + 0.08f`, and its message is only "stuck". For a ball rolling along x, `edge` is 1.0, so a failure shows one number below 1.08 and nothing about height, speed or spin. A ball resting against a seam and one that is still creeping forward look the same. The height check after it prints the centre's y and the direction, but again no velocity.

For those two checks I add the ball's whole motion to the message: its tag and centre, its linear velocity and its angular velocity. The direction stays in the height message, because it tells which of the two rolling cases failed. The comparisons keep their operands and tolerances, so they pass and fail exactly as they do now.

After the reset, the checks compare `glm::vec3` values with `EXPECT_EQ`. This file gives gtest no way to print such a vector, so it falls back to dumping the bytes of the object. If `resetPose` forgot to clear the motion set just before it, the present output would be a hexadecimal dump of a velocity. The added text would instead say that the body at (4, 4, 4) has velocity (1, 0, 0) and spin (0, 0, 7). I keep `EXPECT_EQ` there, since exact equality with zero is the point, and the readable text follows the bytes.

The last check of that test looks only at the z velocity after one step. Its message, "the force outlived the reset", stays as the start of the text, and the motion after it shows whether other components are wrong too. The two rays in the same test also gain from `rayFinds`. If the pose had moved but the ray query still used the old place, the first would report "no body" found while the expected ball is described at its new position, and that contrast already suggests a stale query structure.

There are few edge cases. `describe` has to handle null, because many of the ray checks expect `nullptr` and a failing ray can also return it. `motion` reads velocities, which may make no sense for a fixed box, so I use it only on the ball, and `rayFinds` describes bodies by tag and centre alone. gtest evaluates streamed operands only when a check fails, so passing runs make no extra calls for these messages. The default stream precision of six significant digits is enough to show coordinates such as 2.49 and 3.13 as written, though it can hide a very small difference.

The helpers need `<sstream>` and `<string>`, which I include directly. No new test case is required, because the existing checks still pin down the behaviour and the helpers only add text around it. To confirm the wording, it is enough to reverse one expected handle temporarily and read the output. What has to hold is that `rayFinds` succeeds only when the found handle equals the expected one, including the case where both are null, so that no ray check becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zarn;
 
@@ -15,6 +17,38 @@
 
 glm::vec3 centre(const PhysicsActor* actor) {
     return glm::vec3(PhysicsWorld::pose(actor)[3]);
+}
+
+// Readable text for a failed check; gtest alone prints a vector's bytes.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A body by its tag and its centre; null is no body.
+std::string describe(const PhysicsActor* actor) {
+    if (!actor)
+        return "no body";
+    return "body " + std::to_string(PhysicsWorld::tag(actor)) + " at " + describe(centre(actor));
+}
+
+// Where the ball is and how it moves.
+std::string motion(const PhysicsActor* ball) {
+    return describe(ball) + " with velocity " + describe(PhysicsWorld::linearVelocity(ball)) +
+           " and spin " + describe(PhysicsWorld::angularVelocity(ball));
+}
+
+// Whether a ray finds exactly the expected body, or nothing for null. A
+// failure names the ray and both bodies instead of two addresses.
+testing::AssertionResult rayFinds(const PhysicsWorld& world, const glm::vec3& origin,
+                                  const glm::vec3& direction, const PhysicsActor* expected) {
+    const PhysicsActor* found = world.pickActor(origin, direction);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ray from " << describe(origin) << " along " << describe(direction)
+           << " finds " << describe(found) << ", expected " << describe(expected);
 }
 
 constexpr float ballRadius = 0.12f;
@@ -41,19 +75,19 @@
 
 TEST_F(PhysicsWorldTest, RaysFindTheClosestBodyWithinReach) {
     const glm::vec3 origin(0, 0, 0), along(1, 0, 0);
-    EXPECT_EQ(world.pickActor(origin, along), nullptr);
+    EXPECT_TRUE(rayFinds(world, origin, along, nullptr));
     // Near faces at 19.9 and 20.1 units.
     PhysicsActor* reachable = world.createStaticBox(1, 0.2f, 1, 1, at(20.0f, 0, 2));
     world.createStaticBox(2, 0.2f, 1, 1, at(20.2f, 0, -2));
-    EXPECT_EQ(world.pickActor({0, 0, 2}, along), reachable);
-    EXPECT_EQ(world.pickActor({0, 0, -2}, along), nullptr);
+    EXPECT_TRUE(rayFinds(world, {0, 0, 2}, along, reachable));
+    EXPECT_TRUE(rayFinds(world, {0, 0, -2}, along, nullptr));
 
     world.createStaticBox(3, 1, 1, 1, at(6, 0, 0));
     PhysicsActor* near = world.createStaticBox(4, 1, 1, 1, at(3, 0, 0));
-    EXPECT_EQ(world.pickActor(origin, along), near);
+    EXPECT_TRUE(rayFinds(world, origin, along, near));
     // The ball blocks a box behind it like any collider.
     PhysicsActor* sphere = ballAt(1.5f, 0, 0);
-    EXPECT_EQ(world.pickActor(origin, along), sphere);
+    EXPECT_TRUE(rayFinds(world, origin, along, sphere));
     EXPECT_EQ(PhysicsWorld::tag(sphere), 7);
     EXPECT_EQ(world.bodyCount(), 5);
 }
@@ -62,18 +96,18 @@
     PhysicsActor* tile = world.createStaticBox(5, 1.0f, 0.25f, 1.0f, at(2, 3, 4));
     EXPECT_EQ(PhysicsWorld::tag(tile), 5);
     const glm::vec3 down(0, -1, 0);
-    EXPECT_EQ(world.pickActor({2.49f, 5, 4.49f}, down), tile);
-    EXPECT_EQ(world.pickActor({2.51f, 5, 4}, down), nullptr);
-    EXPECT_EQ(world.pickActor({2, 5, 3.49f}, down), nullptr);
+    EXPECT_TRUE(rayFinds(world, {2.49f, 5, 4.49f}, down, tile));
+    EXPECT_TRUE(rayFinds(world, {2.51f, 5, 4}, down, nullptr));
+    EXPECT_TRUE(rayFinds(world, {2, 5, 3.49f}, down, nullptr));
     // From the side: 0.125 above and below the centre.
-    EXPECT_EQ(world.pickActor({-5, 3.12f, 4}, {1, 0, 0}), tile);
-    EXPECT_EQ(world.pickActor({-5, 3.13f, 4}, {1, 0, 0}), nullptr);
+    EXPECT_TRUE(rayFinds(world, {-5, 3.12f, 4}, {1, 0, 0}, tile));
+    EXPECT_TRUE(rayFinds(world, {-5, 3.13f, 4}, {1, 0, 0}, nullptr));
 
     // Turned by 90 degrees about y, a long thin box lies along z.
     const glm::mat4 turned = glm::rotate(at(0, 0, -3), glm::radians(90.0f), {0, 1, 0});
     PhysicsActor* plank = world.createStaticBox(6, 2.0f, 0.1f, 0.1f, turned);
-    EXPECT_EQ(world.pickActor({0, 5, -3.9f}, down), plank);
-    EXPECT_EQ(world.pickActor({0.9f, 5, -3}, down), nullptr);
+    EXPECT_TRUE(rayFinds(world, {0, 5, -3.9f}, down, plank));
+    EXPECT_TRUE(rayFinds(world, {0.9f, 5, -3}, down, nullptr));
 }
 
 // Restitution is 0.6 for the pair (averaged, not 0.36) above 2 units/s.
@@ -137,10 +171,11 @@
         const float edge = glm::dot(direction, glm::vec3(1.0f, 0.0f, 0.125f));
         for (int i = 0; i < 120 && glm::dot(centre(sphere), direction) < edge + 0.08f; ++i)
             world.stepPhysics();
-        ASSERT_GE(glm::dot(centre(sphere), direction), edge + 0.08f) << "stuck";
+        ASSERT_GE(glm::dot(centre(sphere), direction), edge + 0.08f)
+            << "stuck: " << motion(sphere);
         // Tipping round the edge, the centre has dropped 0.04 by now.
         EXPECT_LT(centre(sphere).y, rest - 0.03f)
-            << "rolling along " << direction.x << ", " << direction.z;
+            << "rolling along " << direction.x << ", " << direction.z << ": " << motion(sphere);
         world.resetPose(sphere, at(5, 5, 5));
     }
 }
@@ -168,10 +203,11 @@
     world.setVelocity(sphere, {1, 0, 0}, {0, 0, 7});
     world.addForce(sphere, {0, 0, 1});
     world.resetPose(sphere, at(4, 4, 4));
-    EXPECT_EQ(world.pickActor({4, 6, 4}, {0, -1, 0}), sphere);
-    EXPECT_EQ(world.pickActor({0, 21, 0}, {0, -1, 0}), nullptr);
-    EXPECT_EQ(PhysicsWorld::linearVelocity(sphere), glm::vec3(0.0f));
-    EXPECT_EQ(PhysicsWorld::angularVelocity(sphere), glm::vec3(0.0f));
+    EXPECT_TRUE(rayFinds(world, {4, 6, 4}, {0, -1, 0}, sphere));
+    EXPECT_TRUE(rayFinds(world, {0, 21, 0}, {0, -1, 0}, nullptr));
+    EXPECT_EQ(PhysicsWorld::linearVelocity(sphere), glm::vec3(0.0f)) << motion(sphere);
+    EXPECT_EQ(PhysicsWorld::angularVelocity(sphere), glm::vec3(0.0f)) << motion(sphere);
     step(1);
-    EXPECT_EQ(PhysicsWorld::linearVelocity(sphere).z, 0.0f) << "the force outlived the reset";
-}
+    EXPECT_EQ(PhysicsWorld::linearVelocity(sphere).z, 0.0f)
+        << "the force outlived the reset: " << motion(sphere);
+}
